The GvrZ command tests repeat their own framing. The steps that open a label and drop its frame from the record are written out twice, and so is the feed-marker check that shows what a call sent. Eight 1D barcode rows also spell out the same position, height and data field, which hides the part that differs between symbologies. State each of these once, so that a row shows what is specific to its symbology and the two copies cannot drift apart. Every case must keep its arguments, its expected result and its exact expected bytes.

The present code repeats two small protocols and one long text pattern. `runCases` clears the rig, sets a 100 by 100 label, waits for `^XA^PW100^LL100` and clears again before each case. The test that sends the two-row raster begins with the same label size, the same wait and the same clear. If the size or the frame text has to change in one place, nothing forces the other place to follow.

The second protocol is the marker. `runCases` sends a feed command after the case and compares the record with the expected bytes plus `~PH`, asking `sent` for the byte count plus 3. The loop over the refused barcode calls does the same by hand, with `rig.sent(3)` compared to `~PH`. That is the same check with empty expected bytes, but the explanation of the number 3 stands only in `runCases`, so the reader of the refusal loop has to work it out again.

The third repetition is in the barcode table. The rows from Code 39 to UPC-E place the symbol at 1,2 with height 50, and their expected text starts with `^FO1,2` and ends with `^FH_^FD`, the data and `^FS`. What each row really tests is the piece in between, from `^BY` to the end of the symbology's own command. Today that piece sits in the middle of a long literal, and the data is typed twice, with its length counted by hand.

I introduce three helpers ahead of `runCases`. `openLabel` holds the clear, the label size, the wait and the second clear. `expectSent` sends the feed command and compares the record with the given bytes followed by the marker. `barcode1D` builds a `ByteCase` from the type, rotation, data, readable flag, the two bar widths and the header text. `ByteCase` already carries a name, a call, a result and the bytes, so the new rows can stand in the same braced list as the rows that remain written out.

For `expectSent` I name the marker in a local string and take its size from it, which removes the need to explain the 3. With `^XZ` as the expected bytes, the present line waits for 3 + 3 = 6 bytes and compares with `^XZ~PH`; the helper computes the same 6 and the same text. With an empty string it waits for 3 bytes and compares with `~PH`, which is exactly what the refusal loop does now. A refused call that sent something before throwing would still put bytes ahead of the marker and fail.

Take the EAN-8 row as an example for `barcode1D`. Today it calls `cmdPrintBarcode1D(1, 2, 4, 0, "1234567", 7, 50, 1, 2, 4)` and expects `^FO1,2^BY2,2.000000^B8N,50,Y,N^FH_^FD1234567^FS`. The new row passes type 4, rotation 0, the data, readable 1, widths 2 and 4, and the header `^BY2,2.000000^B8N,50,Y,N`. The helper supplies 1, 2 and 50, takes 7 from the size of the string, and joins the position, the header and the data field into the same expected text.

The Code 39 row is the one that differs most from its neighbours, because its widths are 3 and 7 and its rotation is 180. Its header is `^BY3,2.333333^B3I,N,50,N,N`, so both the ratio and the rotation letter stay literal in the row. I do not compute the ratio or the letter in the helper. A test that derived them would repeat the builder's arithmetic and could be wrong in the same way, whereas a literal is an independent statement of what the printer should receive.

For the same reason I leave some rows alone. Code 128 is placed at 10,20 with height 100, so giving the helper a position and a height just for that row would lengthen the eight others. The type 10 row expects `X^FS` without any header, and the row with narrow width 0 expects result 3 and no bytes. Neither fits a helper that always expects result 0 and a complete field, and both are clearer as they stand.

The lifetime of the data needs care. The rows now pass a `std::string` by reference into `barcode1D`, while the call runs later, inside `runCases`. The lambda therefore captures by copy, so that each case owns its data and `c_str()` is taken from that copy when the call is made. The length is computed once in the helper and copied too. Capturing by reference would leave the call reading the helper's local length after its lifetime has ended.

`openLabel` begins with a clear that the raster test does not have at that point today. `runCases` already does this before its first case, on a rig that has sent nothing for a case yet, so the additional clear should be harmless there. The record is cleared once more after the frame arrives in any case, so the comparison in that test still starts at the first image.

Moving the comparison has one small cost: a failure is now reported at the line inside `expectSent` and not in the loop that called it. In `runCases` the `SCOPED_TRACE` with the case's name still surrounds the call, so the message says which case failed. The loop over the refusals probably relies on a trace of its own in the same way.

One comment also has to change. It says that the last two arguments are the narrow and wide bar widths, which is no longer true of rows whose last argument is the header. I tie the sentence to `cmdPrintBarcode1D`, where it stays correct, and leave the explanation of the ratio as it is. No new test is needed, since the existing rows pin the behaviour; what has to be checked is that each of the eight headers, put between the position and the data field, gives back the literal it replaces.

@@ -10,25 +10,47 @@
 
 namespace bsdktest {
 namespace {
+
+void openLabel(GvrZRig& rig) {
+    rig.clear();
+    // Opens a new label, and the exact frame expected next shows that no delete command for an
+    // earlier label's graphics went out ahead of it.
+    rig.builder()->cmdSetLabelSize(100, 100);
+    rig.sentOnce("^XA^PW100^LL100");
+    // Drops the frame from the record, so that the next comparison starts at the caller's own
+    // first byte.
+    rig.clear();
+}
+
+// Compares what was sent since the last clear with bytes. The feed command sent here marks the
+// end: a missing or extra byte moves the marker and fails the comparison.
+void expectSent(GvrZRig& rig, const std::string& bytes) {
+    const std::string marker = "~PH";
+    rig.builder()->cmdFeedLabel();
+    EXPECT_EQ(rig.sent(bytes.size() + marker.size()), bytes + marker);
+}
+
+// A 1D barcode at 1,2 and 50 dots high. The header is the symbology's own part of the expected
+// text, from ^BY up to the data field.
+ByteCase barcode1D(const char* what, int type, int rotation, const std::string& data, int readable, int narrow,
+                   int wide, const std::string& header) {
+    const int length = static_cast<int>(data.size());
+    // The call runs after this function has returned, so it keeps its own copy of the data.
+    return {what,
+            [=](auto b) {
+                return b->cmdPrintBarcode1D(1, 2, type, rotation, data.c_str(), length, 50, readable, narrow, wide);
+            },
+            0, "^FO1,2" + header + "^FH_^FD" + data + "^FS"};
+}
 
 // Runs each case on a fresh label (no temporary graphics left) and compares the bytes; a case
 // that sends nothing is told by a feed command that follows it alone.
 void runCases(GvrZRig& rig, const std::vector<ByteCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.clear();
-        // Opens a new label, and the exact frame expected next shows that no delete command for an
-        // earlier case's graphics went out ahead of it.
-        rig.builder()->cmdSetLabelSize(100, 100);
-        rig.sentOnce("^XA^PW100^LL100");
-        // Drops the frame from the record, so that the comparison below starts at the case's own
-        // first byte.
-        rig.clear();
+        openLabel(rig);
         EXPECT_EQ(c.call(rig.builder()), c.result);
-        rig.builder()->cmdFeedLabel();
-        // The 3 is the length of "~PH". A case expecting "^XZ" must give "^XZ~PH"; a missing or
-        // extra byte moves the marker and fails the comparison.
-        EXPECT_EQ(rig.sent(c.bytes.size() + 3), c.bytes + "~PH");
+        expectSent(rig, c.bytes);
     }
 }
 
@@ -89,29 +111,21 @@
 
 TEST(GvrZCommands, Barcodes) {
     GvrZRig rig;
-    // The last two arguments are the narrow and wide bar widths; ^BY takes the narrow one and
+    // cmdPrintBarcode1D ends with the narrow and wide bar widths; ^BY takes the narrow one and
     // their ratio with six decimals, so 3 and 7 give 2.333333. Narrow width 0 would divide by zero
     // and returns 3. In the NUL row the explicit length 46 keeps the literal from ending at the
     // NUL.
     runCases(rig, {
         {"Code 128, rotation 90", [](auto b) { return b->cmdPrintBarcode1D(10, 20, 1, 90, "ABC", 3, 100, 1, 2, 6); }, 0,
          "^FO10,20^BY2,3.000000^BCR,100,Y,N,N,N^FH_^FDABC^FS"},
-        {"Code 39, rotation 180", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 2, 180, "AB", 2, 50, 0, 3, 7); }, 0,
-         "^FO1,2^BY3,2.333333^B3I,N,50,N,N^FH_^FDAB^FS"},
-        {"Code 93, rotation 270", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 3, 270, "AB", 2, 50, 1, 2, 5); }, 0,
-         "^FO1,2^BY2,2.500000^BAB,50,Y,N,N^FH_^FDAB^FS"},
-        {"EAN-8", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 4, 0, "1234567", 7, 50, 1, 2, 4); }, 0,
-         "^FO1,2^BY2,2.000000^B8N,50,Y,N^FH_^FD1234567^FS"},
-        {"EAN-13", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 5, 0, "590123412345", 12, 50, 1, 2, 4); }, 0,
-         "^FO1,2^BY2,2.000000^BEN,50,Y,N^FH_^FD590123412345^FS"},
-        {"Codabar", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 6, 0, "A12B", 4, 50, 0, 2, 4); }, 0,
-         "^FO1,2^BY2,2.000000^BKN,N,50,N,N,A,A^FH_^FDA12B^FS"},
-        {"Interleaved 2 of 5", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 7, 0, "1234", 4, 50, 0, 2, 4); }, 0,
-         "^FO1,2^BY2,2.000000^B2N,50,N,N,N^FH_^FD1234^FS"},
-        {"UPC-A", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 8, 0, "03600029145", 11, 50, 1, 2, 4); }, 0,
-         "^FO1,2^BY2,2.000000^BUN,50,Y,N,Y^FH_^FD03600029145^FS"},
-        {"UPC-E", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 9, 0, "0425261", 7, 50, 1, 2, 4); }, 0,
-         "^FO1,2^BY2,2.000000^B9N,50,Y,N,Y^FH_^FD0425261^FS"},
+        barcode1D("Code 39, rotation 180", 2, 180, "AB", 0, 3, 7, "^BY3,2.333333^B3I,N,50,N,N"),
+        barcode1D("Code 93, rotation 270", 3, 270, "AB", 1, 2, 5, "^BY2,2.500000^BAB,50,Y,N,N"),
+        barcode1D("EAN-8", 4, 0, "1234567", 1, 2, 4, "^BY2,2.000000^B8N,50,Y,N"),
+        barcode1D("EAN-13", 5, 0, "590123412345", 1, 2, 4, "^BY2,2.000000^BEN,50,Y,N"),
+        barcode1D("Codabar", 6, 0, "A12B", 0, 2, 4, "^BY2,2.000000^BKN,N,50,N,N,A,A"),
+        barcode1D("Interleaved 2 of 5", 7, 0, "1234", 0, 2, 4, "^BY2,2.000000^B2N,50,N,N,N"),
+        barcode1D("UPC-A", 8, 0, "03600029145", 1, 2, 4, "^BY2,2.000000^BUN,50,Y,N,Y"),
+        barcode1D("UPC-E", 9, 0, "0425261", 1, 2, 4, "^BY2,2.000000^B9N,50,Y,N,Y"),
         {"type 10: no header", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 10, 0, "X", 1, 50, 1, 2, 4); }, 0, "X^FS"},
         {"narrow width 0 has no ratio", [](auto b) { return b->cmdPrintBarcode1D(1, 2, 1, 0, "X", 1, 50, 1, 0, 4); }, 3,
          ""},
@@ -150,8 +164,7 @@
         rig.clear();
         // The return value is dropped inside the lambda; codeOf gives the code of what was thrown.
         EXPECT_EQ(codeOf([&] { t.call(rig.builder()); }), 2u);
-        rig.builder()->cmdFeedLabel();
-        EXPECT_EQ(rig.sent(3), "~PH");
+        expectSent(rig, "");
     }
 }
 
@@ -180,9 +193,7 @@
     // Two equal rows of three bytes. Compressed, H repeats the F twice for 0xFF, the comma fills
     // the row with zeros, and the colon repeats the row above: "HF," and ":".
     const unsigned char raster[] = {0xFF, 0, 0, 0xFF, 0, 0};
-    rig.builder()->cmdSetLabelSize(100, 100);
-    rig.sentOnce("^XA^PW100^LL100");
-    rig.clear();
+    openLabel(rig);
     EXPECT_EQ(rig.builder()->cmdPrintImage(10, 20, 3, 2, raster), 0);
     // The same picture again still gets a new number, PRNBUF1; graphics are not shared within a
     // label.
